When a group has to keep one toggle on and code turns off the one that is on, "on" goes to whichever toggle comes next, whatever its state. In a group of three or more, that can be a choice the player is barred from clicking, one that is hidden, or one whose object is about to be destroyed, which leaves the group with nothing on by the end of the frame. The group should prefer a toggle that is visible and usable. Where the candidates are equally suitable, or there is only one, the result should stay as it is today.

The hand-over happens at the end of Toggle::set(). When a toggle goes off in a group with allowSwitchOff false and no toggle is on any more, set() asks ToggleGroup::next() for a replacement and calls set(true, notify) on it. So next() alone decides which option ends up chosen, and that is where the choice has to get better.

Today next() looks only at positions. It returns null for a group of fewer than two, finds the toggle that went off, steps one place along toggles_ and wraps to the front at the end. It reads nothing from the candidate: not interactable, not enabled, and not the state of the object it sits on.

That clashes with click(), which returns false at once when interactable or enabled is false. Take a group of A, B and C with A on and B.interactable set to false. A.setIsOn(false) makes next() return B, so B goes on and announces it, although the player could never have picked B. A setting then holds a value that the interface deliberately withholds.

A hidden candidate is a similar problem. If B sits on an inactive object, B becomes the chosen one and the player sees a group with no choice marked. A candidate waiting for destruction is worse. SceneObject::destroy() takes effect at the end of the frame, so B can still be listed, receive "on" and then vanish. The Toggle destructor only takes the toggle out of its group and hands nothing on, so the group that must keep one on ends up with none.

I want a preference, not a filter. If next() simply skipped unsuitable toggles and returned null when none was left, a group without allowSwitchOff could end up with nothing on in cases where it keeps one on today. Refusing to turn the original toggle off would be just as wrong, because callers of setIsOn(false) get that change now. So next() ranks the candidates and still returns one whenever the group has at least two toggles.

The ranking is a small file-local enum, Standing, ordered from worst to best: Leaving, HiddenLocked, Hidden, Locked, Ready. Being shown counts for more than taking clicks. A locked option that is visible at least tells the player what is in force, while a hidden one leaves the group looking empty. Among hidden toggles, taking clicks still decides, which matters when a window is filled in before it is shown: a locked option should not win there just because nothing is on screen yet.

standingOf() works this out by walking from the toggle's object up through parent(). The walk is needed because a toggle usually disappears along with a panel above it, not by itself. If any object on the way has pendingDestroy(), the answer is Leaving, and if any has activeSelf() false, the toggle is not shown. I could ask activeInHierarchy() for the second part, but the walk is needed for the destroy check anyway, and one loop answers both questions.

The click condition moves into takesClicks(), which returns interactable && enabled, and click() uses it too. The result of click() does not change. The point is that the hand-over and the click agree on what a locked toggle is, so a later change to that rule cannot reach one and miss the other.

In next(), the loop starts one place after the toggle that went off and goes round the list once with a modulo, skipping that toggle itself. A candidate replaces the best one so far only when its standing is strictly higher, so on a tie the nearest in order wins. With A, B and C all Ready and A going off, B has standing Ready, C ties and does not replace it, and the answer is B, as it is now. With B locked, B is Locked and C is Ready, so the answer becomes C. When C goes off and all three are equal, the start index is 3, which wraps to 0, and A is returned as before.

Some cases must not move. A group of fewer than two still gives null, so a lone toggle can be turned off from code. In a group of two there is one candidate, and it is returned whatever its standing. The settings window sets specialGem and normalGem to opposite values without notice, which is probably such a pair, so it keeps its behaviour. When a toggle is not in the list, the start index is 0, so the front of the list is again the first considered and wins any tie.

Timing and notices stay as they are in set(): the toggle that went off announces first, and only then does the replacement go on with the same notify value. Because the choice is made after that first notice, a listener that unlocks or hides an option while hearing "off" influences the pick, which seems right to me. What a caller can notice is that in a group of three or more a different toggle may go on and announce itself when the next one in order is locked, hidden or leaving.

The declaration of next() is enough as it stands, since the ranking needs only public members of Toggle and SceneObject, so nothing outside has to be declared. The note above setAllTogglesOff() says that set() would hand "on" to the next toggle, which is no longer exact, so it should say another toggle. The public comments on setIsOn() and allowSwitchOff also speak of the next toggle. They remain right for the ordinary case and could gain a word about the preference at some later point.

Tests should use a group of three. With A on and B not interactable, turning A off should leave C on and B off, with no notice from B. The same should hold when B's parent object is inactive, and when B's object has been asked to be destroyed, where C should still be on after the frame ends. Two more cases pin the fallback: with B and C both locked, B goes on, and in a group of two the other toggle goes on even when it is locked.

@@ -2,16 +2,47 @@
  * Keeps a toggle's value, its graphic and its group in step. Changes made through a toggle pass
  * through set(), which stores the value, shows or hides the graphic, lets the group turn the
  * others off and only then announces it. A toggle and its group point at each other without
- * owning, so each destructor clears the other's side.
+ * owning, so each destructor clears the other's side. In a group that must keep one on, a toggle
+ * turned off from code hands "on" to another, by preference one that the player sees and can use.
  */
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Engine.h"
+#include "platform/SceneObject.h"
 #include "platform/ui/ToggleGroup.h"
 
 namespace gf {
+
+namespace {
+
+// How well a toggle can take over "on" from another of its group, from worst to best. Being
+// shown counts for more than taking clicks: a locked choice on screen still tells the player
+// what is in force, a hidden one looks like no choice at all.
+enum class Standing {
+  Leaving,       // destroyed at the end of this frame
+  HiddenLocked,  // neither shown nor taking clicks
+  Hidden,        // takes clicks, but it or something above it is inactive
+  Locked,        // shown, but takes no clicks
+  Ready,         // shown and takes clicks
+};
+
+bool takesClicks(const Toggle& t) { return t.interactable && t.enabled; }
+
+Standing standingOf(const Toggle& t) {
+  bool shown = true;
+  // A toggle is hidden, or goes away, together with any object above it.
+  for (const SceneObject* o = &t.object(); o; o = o->parent()) {
+    if (o->pendingDestroy()) return Standing::Leaving;
+    if (!o->activeSelf()) shown = false;
+  }
+  if (takesClicks(t)) return shown ? Standing::Ready : Standing::Hidden;
+  return shown ? Standing::Locked : Standing::HiddenLocked;
+}
+
+}  // namespace
 
 // [SECTION] Toggle
 
@@ -41,13 +72,14 @@
     if (on) group_->toggledOn(this, notify);
   }
   if (notify) onValueChanged.invoke(on);
-  // Handed on after this toggle's own notice, so listeners hear "off" before the other "on".
+  // Handed on after this toggle's own notice, so listeners hear "off" before the other "on". The
+  // group chooses only now, so it sees what those listeners locked, hid or showed.
   if (!on && group_ && !group_->allowSwitchOff && !group_->anyTogglesOn())
     if (Toggle* n = group_->next(this)) n->set(true, notify);
 }
 
 bool Toggle::click() {
-  if (!interactable || !enabled) return false;
+  if (!takesClicks(*this)) return false;
   // In a group that must keep one on, the chosen toggle cannot be clicked off.
   if (isOn_ && group_ && !group_->allowSwitchOff) return false;
   set(!isOn_, true);
@@ -98,17 +130,30 @@
     }
 }
 
-// Wraps around: with A, B and C, the one after C is A. A group of fewer than two gives null, so a
-// lone toggle can be turned off from code.
+// The toggle of the best standing; among equals, the first one after `after`. Wraps around: with
+// A, B and C alike, the one after C is A. When no other toggle is fit to be chosen, one is given
+// all the same, since the group must keep one on. A group of fewer than two gives null, so a lone
+// toggle can be turned off from code.
 Toggle* ToggleGroup::next(Toggle* after) const {
-  if (toggles_.size() < 2) return nullptr;
-  auto it = std::find(toggles_.begin(), toggles_.end(), after);
-  if (it == toggles_.end()) return toggles_.front();
-  ++it;
-  return it == toggles_.end() ? toggles_.front() : *it;
+  const std::size_t n = toggles_.size();
+  if (n < 2) return nullptr;
+  const auto it = std::find(toggles_.begin(), toggles_.end(), after);
+  // For a toggle that is not listed, the search begins at the front.
+  const std::size_t first = it == toggles_.end() ? 0 : std::size_t(it - toggles_.begin()) + 1;
+  Toggle* best = nullptr;
+  Standing bestStanding = Standing::Leaving;
+  for (std::size_t i = 0; i < n; ++i) {
+    Toggle* t = toggles_[(first + i) % n];
+    if (t == after) continue;
+    const Standing s = standingOf(*t);
+    if (best && s <= bestStanding) continue;  // on a tie the nearer one stays
+    best = t;
+    bestStanding = s;
+  }
+  return best;
 }
 
-// Writes isOn_ directly: set() would hand "on" to the next toggle when allowSwitchOff is false.
+// Writes isOn_ directly: set() would hand "on" to another toggle when allowSwitchOff is false.
 void ToggleGroup::setAllTogglesOff(bool notify) {
   const auto all = toggles_;
   for (Toggle* t : all)
